The random-edit tests for TileMap compare it with a slot model, but they only drive place, erase, clear and assign. The edits taken from a file, placeAnyCell and eraseAnyCell, are not compared with the model, although they are the only single-cell edits that may put the cell (1, 1) on the map or take it off again. Please bring both under the same slot-by-slot comparison, mixed with the pointer edits and also starting from a full map. The fate of (1, 1) should be pinned down in fixed steps as well. The existing checks should stay.

The model in this test states the slot rules independently of TileMap, and the random run compares the two after each step. The operations it knows are place, erase, clear, assign and fill, and the roll picks among exactly those. TileMap also declares placeAnyCell and eraseAnyCell, which are place and erase without the refusal of the reserved cell, meant for edits taken from a file. The random run never calls either of them.

That matters because of the one cell where the two pairs differ. In the model, place and erase both begin with the isBottomLeft check and return false for (1, 1). So once a list passed to assign holds (1, 1), no single-cell edit in the run can remove it. It stays until clear or another assign replaces the whole list. The transition from an occupied (1, 1) slot to a freed one is therefore not exercised by an erase at all.

A small example shows the gap. Take handed-out slots (1, 1) and (2, 1). Today model.erase on (1, 1) returns false and both slots stay as they are, and the model has no other call that erases one cell. With the extended model, erase gives the same answer, while eraseAnyCell turns the slots into (-1, -1) and (2, 1), with the count still 2.

The natural shape for the model is to move the slot rules into placeAnyCell and eraseAnyCell and let place and erase add the refusal in front. The search for the first free slot, the check for a repeat and the capacity limit are then stated once. Writing a second copy of those rules for file edits would be longer, and the two copies could drift apart. For place and erase the model's results do not change: (1, 1) is still refused before anything is looked at, and any other cell goes through the same search or replacement as before.

I also consider leaving the model alone and comparing two TileMap objects, one edited with place and the other with placeAnyCell, on cells other than (1, 1). That shows that the two calls agree with each other, but it says nothing about (1, 1), which is the whole reason for the second pair. The model gives an expected answer for that cell too, so it is the better reference.

The return types need some care. TileMap declares placeAnyCell as returning bool and eraseAnyCell as returning void, and I mirror that in the model. For placeAnyCell the run compares the results just as it does for place. For eraseAnyCell there is no result to compare, so gotResult and wantResult both keep their initial value true, and the slot comparison after the step is the real check.

Choosing cells is the next question. The last return in cell() draws from a patch of 6 by 6 values, so (1, 1) is one of 36 there, and that is rare for the cell that matters most to these calls. I want a separate source for file edits that returns (1, 1) in about a quarter of the draws and otherwise falls back to cell(). Changing cell() itself would also bias the pointer edits and the lists given to assign, and I have no reason to do that.

The new operations take their share from place and erase only. Today a roll below 55 means place and a roll from 55 to 92 means erase. I keep 0 to 39 for place and give 40 to 54 to placeAnyCell, then keep 55 to 82 for erase and give 83 to 92 to eraseAnyCell. A roll of 45, for example, means place now and placeAnyCell afterwards. The total weight of placing and erasing stays at 55 and 38, and the thresholds from 93 upwards do not move, so clear, assign and fill are as frequent as before.

One consequence is that a given seed no longer produces the same sequence of edits, because some rolls now lead to a different operation and to an extra draw. I accept that: the checks are against the model and not against recorded output, so no expectation depends on a particular sequence. The two new names go at the end of kOperationNames, so the existing indices keep their meaning and a failure message names the call that was really made.

A full map deserves its own run, because there placeAnyCell meets the capacity limit and the reuse of freed slots together. I fill the map from columns 2 to 21 and rows 1 to 20, which gives 20 times 20, or 400 distinct cells, and leaves (1, 1) out. The first time a file edit tries to place (1, 1) with no slot freed yet, it must be refused for lack of room. Once some slot is free and (1, 1) is not found up to that slot, it must take the first free one. Mixing pointer and file edits half and half means that each kind meets slots left behind by the other.

Random runs cover a lot, but when one fails it does not explain the intended rule, so I also want a short test in fixed steps. It starts from (1, 1), (2, 1), (1, 1), with the duplicate there on purpose. The pointer's erase returns false and leaves all three slots. Then eraseAnyCell must free both copies and give (-1, -1), (2, 1), (-1, -1), because erasing frees every slot equal to the cell and not just the first.

From there the pointer's place on (1, 1) must still be refused although two slots are free, which shows that the refusal does not depend on what the map holds. After that placeAnyCell succeeds and fills the first free slot, giving (1, 1), (2, 1), (-1, -1). A second placeAnyCell of the same cell is refused, because the cell is found in the first slot before the free one is reached. I write the expected slots as literal lists given to the model's assign, so this test does not lean on the model's own placing or erasing, while agree still checks the count and all the slots above it.

The freed marker needs no special treatment. Passing (-1, -1) to eraseAnyCell replaces freed slots with the same value, so nothing changes. Passing it to placeAnyCell is refused while a free slot exists, since the model includes that slot in its search, and otherwise it is placed or refused like any other cell. That is what place already does in the model, and the declaration says that only the reserved cell is treated differently.

The comment at the top of the test has to follow, since it says that the list of slots grows only by place. It should name placeAnyCell there and state the rule for the two file calls. I expect the runs to agree with TileMap, because its declaration describes these calls as place and erase minus one refusal, but the body of TileMap is probably worth a look if a step disagrees. Nothing outside the test has to change.

@@ -1,13 +1,15 @@
 // Drives TileMap with long random runs of edits and compares it after every
 // step with a reference written from the slot rules, not from the code:
 //
-//   - slots handed out form a list that only grows by place and is reset only
-//     by clear and assign; every slot above it is (0, 0);
+//   - slots handed out form a list that only grows by place and placeAnyCell
+//     and is reset only by clear and assign; every slot above it is (0, 0);
 //   - place refuses (1, 1); otherwise, if the cell occurs among the slots up
 //     to and including the first free slot it is refused (so the freed marker
 //     itself is refused while a free slot exists), else it fills the first
 //     free slot, else it is appended while fewer than 400 are handed out;
-//   - erase refuses (1, 1); otherwise it frees every slot equal to the cell.
+//   - erase refuses (1, 1); otherwise it frees every slot equal to the cell;
+//   - placeAnyCell and eraseAnyCell, for edits taken from a file, follow the
+//     rules of place and erase but do not refuse (1, 1).
 
 #include "document/tile_map.h"
 
@@ -30,8 +32,9 @@
 
     void assign(const std::vector<Cell>& source) { handedOut_ = source; }
 
-    bool place(Cell c) {
-        if (isBottomLeft(c)) return false;
+    bool place(Cell c) { return !isBottomLeft(c) && placeAnyCell(c); }
+
+    bool placeAnyCell(Cell c) {
         const auto firstFree = std::find(handedOut_.begin(), handedOut_.end(), Cell{-1, -1});
         // The free slot itself is looked at first, so placing the freed
         // marker where a free slot exists is refused.
@@ -48,8 +51,12 @@
 
     bool erase(Cell c) {
         if (isBottomLeft(c)) return false;
+        eraseAnyCell(c);
+        return true;
+    }
+
+    void eraseAnyCell(Cell c) {
         std::replace(handedOut_.begin(), handedOut_.end(), c, Cell{-1, -1});
-        return true;
     }
 
     Cell slot(size_t i) const { return i < handedOut_.size() ? handedOut_[i] : Cell{0, 0}; }
@@ -89,6 +96,13 @@
         return Cell{between(-1, 4), between(-1, 4)};
     }
 
+    // For the edits that may touch (1, 1): that cell about every fourth time,
+    // so it is placed, met again and erased often.
+    Cell cellFromFile() {
+        if (percent() < 25) return Cell{1, 1};
+        return cell();
+    }
+
     std::vector<Cell> cells(size_t n) {
         std::vector<Cell> out(n);
         for (Cell& c : out) c = cell();
@@ -104,7 +118,9 @@
     std::mt19937 rng_;
 };
 
-const char* const kOperationNames[] = {"place", "erase", "clear", "assign", "fill"};
+const char* const kOperationNames[] = {
+    "place", "erase", "clear", "assign", "fill", "placeAnyCell", "eraseAnyCell",
+};
 
 TEST(TileMapModel, RandomEditsKeepEverySlotAsTheRulesSay) {
     constexpr uint32_t kSeeds[] = {1u, 2u, 3u, 20240611u, 0xC0FFEEu, 77u, 4096u, 123456789u};
@@ -118,8 +134,10 @@
         for (int step = 0; step < kSteps; ++step) {
             const int32_t roll = run.percent();
             int op;
-            if (roll < 55) op = 0;
-            else if (roll < 93) op = 1;
+            if (roll < 40) op = 0;
+            else if (roll < 55) op = 5;
+            else if (roll < 83) op = 1;
+            else if (roll < 93) op = 6;
             else if (roll < 94) op = 2;
             else if (roll < 97) op = 3;
             else op = 4;
@@ -160,6 +178,17 @@
                     ASSERT_EQ(got, want) << "step " << step << " fill place " << i << " of (" << c.x
                                          << ", " << c.y << ")";
                 }
+                break;
+            case 5:
+                c = run.cellFromFile();
+                gotResult = map.placeAnyCell(c.x, c.y);
+                wantResult = model.placeAnyCell(c);
+                break;
+            case 6:
+                // Returns nothing: the slots compared below are the check.
+                c = run.cellFromFile();
+                map.eraseAnyCell(c.x, c.y);
+                model.eraseAnyCell(c);
                 break;
             }
             ASSERT_EQ(gotResult, wantResult) << "step " << step << " " << kOperationNames[op]
@@ -200,4 +229,75 @@
     }
 }
 
+// A full map edited from a file as well as by the pointer, with (1, 1) coming
+// up often enough to move in and out of freed slots.
+TEST(TileMapModel, FileEditsOnAFullMapKeepEverySlotAsTheRulesSay) {
+    constexpr uint32_t kSeeds[] = {21u, 8080u, 65537u};
+    constexpr int kSteps = 4000;
+    // Columns 2 to 21 of 20 rows: every slot taken, and none by (1, 1).
+    std::vector<Cell> full;
+    for (int32_t y = 1; y <= 20; ++y) {
+        for (int32_t x = 2; x <= 21; ++x) full.push_back({x, y});
+    }
+    ASSERT_EQ(full.size(), kCapacity);
+    for (uint32_t seed : kSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        EditSource run(seed);
+        TileMap map{};
+        map.assign(full.data(), static_cast<int32_t>(full.size()));
+        SlotModel model;
+        model.assign(full);
+        for (int step = 0; step < kSteps; ++step) {
+            Cell c{1, 1};
+            if (run.percent() >= 20) c = Cell{run.between(0, 22), run.between(0, 22)};
+            const bool placing = run.percent() < 60;
+            const bool fromFile = run.percent() < 50;
+            const int op = placing ? (fromFile ? 5 : 0) : (fromFile ? 6 : 1);
+            bool got = true;
+            bool want = true;
+            if (placing) {
+                got = fromFile ? map.placeAnyCell(c.x, c.y) : map.place(c.x, c.y);
+                want = fromFile ? model.placeAnyCell(c) : model.place(c);
+            } else if (fromFile) {
+                map.eraseAnyCell(c.x, c.y);
+                model.eraseAnyCell(c);
+            } else {
+                got = map.erase(c.x, c.y);
+                want = model.erase(c);
+            }
+            ASSERT_EQ(got, want) << "step " << step << " " << kOperationNames[op] << " (" << c.x
+                                 << ", " << c.y << ")";
+            ASSERT_TRUE(agree(map, model)) << "after step " << step << " " << kOperationNames[op]
+                                           << " (" << c.x << ", " << c.y << ")";
+        }
+    }
+}
+
+// The life of (1, 1) in fixed steps, with the expected slots written out.
+TEST(TileMapModel, BottomLeftCellFromAFileYieldsOnlyToAFileEdit) {
+    const std::vector<Cell> source{{1, 1}, {2, 1}, {1, 1}};
+    TileMap map{};
+    map.assign(source.data(), static_cast<int32_t>(source.size()));
+    SlotModel expected;
+    expected.assign(source);
+
+    EXPECT_FALSE(map.erase(1, 1));
+    EXPECT_TRUE(agree(map, expected)) << "after erase";
+
+    // Both copies go, and the count stays.
+    map.eraseAnyCell(1, 1);
+    expected.assign({{-1, -1}, {2, 1}, {-1, -1}});
+    EXPECT_TRUE(agree(map, expected)) << "after eraseAnyCell";
+
+    EXPECT_FALSE(map.place(1, 1));
+    EXPECT_TRUE(agree(map, expected)) << "after place";
+
+    EXPECT_TRUE(map.placeAnyCell(1, 1));
+    expected.assign({{1, 1}, {2, 1}, {-1, -1}});
+    EXPECT_TRUE(agree(map, expected)) << "after placeAnyCell";
+
+    EXPECT_FALSE(map.placeAnyCell(1, 1));
+    EXPECT_TRUE(agree(map, expected)) << "after a repeated placeAnyCell";
+}
+
 }  // namespace
